In `findMenuAction`, a section title given as a step is unreliable. When several inline sections at a level share a title, only the first is used: an item in a later one is reported missing, and an item that several of them hold is picked silently instead of being reported as ambiguous. A section is also unreachable by title if the level shows an action with the same title. Section steps should cover all sections with that title and not be blocked by an action. When the final title only heads a section, the error should also list what that section offers.

`findMenuAction` resolves one title per level. It collects the visible elements of the level, keeps those whose title equals the current one, and, if nothing matches and more titles follow, asks `inlineSectionTitled` for a section with that title. The header promises that a section's own title may be given as a step to pick among equal titles of different sections, and that an ambiguous title fails. The present lines keep that promise only when section titles are unique at a level and differ from the titles of the items shown there.

The first cause is that `inlineSectionTitled` returns a single pointer, the first section it meets depth first. `level` then becomes that one section and any later section with the same title is forgotten. Take a menu "View" with the inline sections "Sort" holding Name and Date, "Group" holding Kind, and a second "Sort" holding Size. The titles ["Sort", "Size"] narrow the level to the first "Sort", and the lookup fails with: menu "Sort" has no item "Size"; it offers "Name", "Date". A person looking at the menu sees Size under a heading called Sort, so that answer is wrong.

The same shortcut hides an ambiguity. If both "Sort" sections held an item called Name, ["Sort", "Name"] would return the first one without any message. At a level where no section is chosen, two equal titles produce an error that gives their count. A silent pick after a section step is worse than a failure, because the caller goes on with an action that may not be the intended one.

The second cause is the `matches.empty()` condition in front of the section step. Suppose "View" has a section "Share" that holds the actions Share and Copy. For ["Share", "Copy"], the first title matches the visible action Share, so the section is never tried, and the walk ends with "Share" in menu "View" is an action, not a submenu. More titles follow, however, so an action cannot be what the first title means. Only a submenu can compete with a section in that position.

The third weakness is the message when the last title is a section title. For ["Sort"] in the first example, the error says that "View" has no item "Sort" and offers "Name", "Date", "Kind", "Size". That is true but unhelpful, since the heading does exist and the person only needs to name something under it. The flattened list does not tell which of those items belong to "Sort".

I want the level to be able to stand for several sections at once, so `level` becomes a vector of `const UIMenu*`. It holds the root menu or an opened submenu as a single entry, and after a section step it holds all the sections with the given title. The elements of a level are then the elements of its entries, one after the other, which a small helper around `visibleElements` gathers. Matching and the count of equal titles work on that combined list, so the ambiguity check covers merged sections without a rule of its own.

I considered keeping the single pointer and trying each section in turn until one of them leads to an action. That would need backtracking across the remaining titles, and it would still choose the first Name when two sections hold one. It would also make it unclear which failure to report. Merging the sections matches what a person sees, namely one heading text with items under it, and it keeps the walk a simple loop.

The collecting function replaces `inlineSectionTitled` and keeps its rule of entering inline sections only. When a section matches, I do not search inside it. Its visible elements already include those of inline sections nested in it, so collecting a nested "Sort" inside an outer "Sort" as well would count the same items twice and report a false ambiguity. A further "Sort" step still reaches the nested one, because the search then starts from the outer section's children.

For the second cause, I record whether any match at the level is a submenu. If more titles follow, no match is a submenu and sections with the title exist, the walk steps into those sections. A submenu therefore still wins over a section of the same title, and an action no longer blocks one. If no section has the title, the walk falls through to the existing errors, including the one about an action that is not a submenu. The last title never becomes a section step, so a lookup by a single title, as the share notification tests do it, finds an action exactly as before.

With the new lines, ["Sort", "Size"] combines Name, Date and Size and returns the Size action. ["Share", "Copy"] steps into the "Share" section and returns Copy. ["Sort"] alone still fails with the same opening text, followed by: ; section "Sort" offers "Name", "Date", "Size". I append this instead of rewording the message, so code that looks for the earlier part of the text still finds it. With two "Sort" sections that both hold Name, ["Sort", "Name"] now fails with: menu "Sort" has 2 items "Name". That is a deliberate difference for callers, and it is what the header describes for an ambiguous title.

Messages name the level through the first entry of the vector. That is safe because the vector is never empty: it starts with the root, a section step happens only when at least one section was found, and opening a submenu stores one pointer. All entries after a section step share one title, so the first speaks for the rest. A section without elements can still be stepped into, and the next title then fails because the level offers nothing.

Tests should pin down an item that only the second of two equally titled sections holds, and the ambiguity when both hold it. They should also cover a section sharing its title with an action, a submenu that still wins over a section of the same title, and a nested section titled like its parent whose items are counted once. The last case is a section title as the final step, where the message lists the items of all the sections with that title. `UIDriver` passes its titles straight to this function, so it should gain the wider lookup without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Finds a menu action from the titles a person reads on the way to it. findMenuAction walks one
  * level per title. At each level, visibleElements flattens inline sections into that level's own
- * list, and titleOf reads each element's title. A title that matches nothing, but heads an inline
- * section, narrows the level to that section. Failures return a null action with a message;
- * offered builds that message by listing the titles seen.
+ * list, and titleOf reads each element's title. A title that opens no submenu, but heads inline
+ * sections, narrows the level to all of those sections together when more titles follow. Failures
+ * return a null action with a message; offered builds the part of it that lists the titles seen.
  */
 #include "platform/uikit/UIMenu.h"
 
@@ -37,6 +37,13 @@
     }
 }
 
+// The visible elements of a level that may consist of several sections, one section after another.
+std::vector<UIMenuElement> levelElements(const std::vector<const UIMenu*>& level) {
+    std::vector<UIMenuElement> out;
+    for (const UIMenu* menu : level) visibleElements(*menu, out);
+    return out;
+}
+
 std::string titleOf(const UIMenuElement& e) {
     if (const auto* a = std::get_if<std::shared_ptr<UIAction>>(&e)) return *a ? (*a)->title : "";
     const auto& m = std::get<std::shared_ptr<UIMenu>>(e);
@@ -54,18 +61,19 @@
     return s.empty() ? "nothing" : s;
 }
 
-// Searches depth first through inline sections only and returns the first one with the title; a
-// submenu that is not inline is never entered.
-const UIMenu* inlineSectionTitled(const UIMenu& menu, const std::string& title) {
+// Searches depth first through inline sections only and collects those with the title; a submenu
+// that is not inline is never entered. A section that matches is not searched further, because its
+// visible elements already include those of the sections inside it.
+void sectionsTitled(const UIMenu& menu, const std::string& title, std::vector<const UIMenu*>& out) {
     for (const auto& e : menu.children) {
-        if (const auto* sub = std::get_if<std::shared_ptr<UIMenu>>(&e); sub && *sub) {
-            if ((*sub)->displayInline && (*sub)->title == title) return sub->get();
-            if ((*sub)->displayInline) {
-                if (const UIMenu* inner = inlineSectionTitled(**sub, title)) return inner;
+        if (const auto* sub = std::get_if<std::shared_ptr<UIMenu>>(&e); sub && *sub && (*sub)->displayInline) {
+            if ((*sub)->title == title) {
+                out.push_back(sub->get());
+            } else {
+                sectionsTitled(**sub, title, out);
             }
         }
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -73,29 +81,37 @@
 UIMenuLookup findMenuAction(const UIMenu& root, const std::vector<std::string>& titles) {
     // An empty list fails before any level is read.
     if (titles.empty()) return {nullptr, "no menu item given"};
-    const UIMenu* level = &root;
+    // Either one opened menu or, after a section step, the sections that share the given title.
+    // Never empty.
+    std::vector<const UIMenu*> level{&root};
     for (std::size_t i = 0; i < titles.size(); ++i) {
         const std::string& title = titles[i];
         const bool last = i + 1 == titles.size();
-        std::vector<UIMenuElement> elements;
-        visibleElements(*level, elements);
+        const std::vector<UIMenuElement> elements = levelElements(level);
         std::vector<const UIMenuElement*> matches;
+        bool opens = false;  // whether a match is a submenu
         for (const auto& e : elements) {
-            if (titleOf(e) == title) matches.push_back(&e);
+            if (titleOf(e) != title) continue;
+            matches.push_back(&e);
+            if (std::holds_alternative<std::shared_ptr<UIMenu>>(e)) opens = true;
         }
-        // A section title is tried only when no visible item matches and more titles follow. So
-        // ["Sort", "Name"] reaches Name inside an inline section titled Sort, even when another
-        // section also holds a Name.
-        if (matches.empty() && !last) {
-            if (const UIMenu* section = inlineSectionTitled(*level, title)) {
-                level = section;
-                continue;
-            }
+        std::vector<const UIMenu*> sections;
+        for (const UIMenu* menu : level) sectionsTitled(*menu, title, sections);
+        // A title with more after it cannot mean an action, so only a submenu goes before a section
+        // of the same title. So ["Sort", "Name"] reaches Name inside an inline section titled Sort,
+        // even when another section also holds a Name or the level also shows an action titled Sort.
+        if (!last && !opens && !sections.empty()) {
+            level = std::move(sections);
+            continue;
         }
-        // After a section step, level is that section, so messages name the section's title rather
-        // than the opened menu's title.
-        const std::string where = "menu \"" + level->title + "\"";
-        if (matches.empty()) return {nullptr, where + " has no item \"" + title + "\"; it offers " + offered(elements)};
+        // After a section step, level holds sections of one title, so messages name that title
+        // rather than the opened menu's title.
+        const std::string where = "menu \"" + level.front()->title + "\"";
+        if (matches.empty()) {
+            std::string error = where + " has no item \"" + title + "\"; it offers " + offered(elements);
+            if (!sections.empty()) error += "; section \"" + title + "\" offers " + offered(levelElements(sections));
+            return {nullptr, error};
+        }
         if (matches.size() > 1)
             return {nullptr, where + " has " + std::to_string(matches.size()) + " items \"" + title + "\""};
         const UIMenuElement& found = *matches.front();
@@ -105,7 +121,7 @@
         }
         const auto* sub = std::get_if<std::shared_ptr<UIMenu>>(&found);
         if (!sub) return {nullptr, "\"" + title + "\" in " + where + " is an action, not a submenu"};
-        level = sub->get();
+        level = {sub->get()};
     }
     return {nullptr, "no menu item given"};
 }
